The port tests check which device each number opens and which entry the list lands on. Around most of those checks, though, nothing looks at the description a technician reads for that port. A list that falls back to Com1, moves to a newly connected port or undoes a change during an operation could keep describing another port unnoticed. The tests should check the descriptions in those situations, at start-up, and for ports without a link or with a dangling one. They should also pin that links on some ports do not renumber the devices behind the others.

The port list tells a technician two things: which number is selected and what that number opens. The tests I am looking at are thorough about the first and mostly silent about the second. In dispositivo, the final check compares DispositivoPuerto(numero) with the expected path, and the links are then cleaned up. In elegirOtroPuerto, the checks cover the panel message, qzl.ini, PuertoFijado and the port being closed. Neither asks what the description says at that moment.

That matters because the two answers can drift apart. Puerto.h declares DispositivoPuerto and DescripcionesPuertos separately: one gives the device behind a number, the other the sentence for each port. If the first keeps its ordering and the second changes, the path checks still pass while the tooltip names another adapter. A technician who trusts that tooltip connects to the wrong device.

The list has its own way to go stale. ListaPuertos.h promises that the entries are renewed at every port test. The combo box also has a tooltip and an accessible description of its own, separate from the per-entry texts. After a fall-back from Com2 to Com1 the index can be right while the box still describes Com2, and the present checks in adaptadorSinEnlace only see the messages and the first line of qzl.ini.

I want one check for the list as a whole, used wherever the selection has just settled. ListaDescribe(n) takes a fresh DescripcionesPuertos, compares it with the tooltip and accessible description of each entry, and then confirms that the box stands on entry n and carries the same text itself. Comparing against a fresh result rather than literals lets it run in any arrangement of links and devices.

Used alone, that comparison would have a blind spot: if DescripcionesPuertos were wrong, the list would agree with the wrong text. So I also check the texts themselves. Two small functions build the sentence for a simulator reached through its link and the sentence for a dangling link, and DescripcionSinEnlace covers a port without a link. Tests that know the arrangement compare against those, which keeps the list check and the wording check independent.

DescripcionSinEnlace compares only the beginning of the sentence. What follows the path depends on what the system knows of the device, which varies on a real machine. For a present device it requires "Opens " followed by the path. For an empty path it requires "Nothing there: no link comN and ", and leaves the device count to the new test where the count is fixed. This is weaker than a full comparison, but it is the part that ties the description to the mapping.

In dispositivo, the natural place is right after the path comparison, while the link still exists. I first check that there are nine texts, from PrimerPuerto to UltimoPuerto. A dangling link must produce "Nothing there: the link" with that link's path and "leads to no device". Without a link, a valid number must describe the expected path. For port 5 expected at /dev/ttyS3, the present lines accept any description at all, while the new ones demand a text that begins "Opens /dev/ttyS3".

Two situations there are left out on purpose. Numbers outside 1 to 9 have no description, so only the count applies to them. A link that leads to an ordinary file gets no wording check, because the headers do not settle whether the product calls such a file a device. Links to a real pseudo-terminal are checked in the other tests, which is the situation that matters in use.

The test of the system's own devices needs just one more call per port. Its loop already removes the link of port n and compares DispositivoPuerto(n) with vistos.value(n - 1), so the same value serves as the expected path for the description. On a machine with no serial devices, each of the nine ports must say that nothing is there; on one with devices, the texts must follow the same numbering.

The numbering next to links deserves a test of its own. Puerto.h says that a port without a link opens the n-th device of DispositivosSerie, which means a link on Com1 does not shift the rest. I put a simulator behind com1 and a dangling link at com3, with ttyUSB0, ttyUSB1, ttyS0 and ttyS1 present but reported in another order. Com2 must then be /dev/ttyUSB1. Code that handed out the devices only to the ports without links would give /dev/ttyUSB0, and this test would catch it.

In the same arrangement Com4 must be /dev/ttyS1 and Com5 must be empty. Because exactly four devices are present, Com5 to Com9 can be compared in full, including "only 4 serial devices present". The devices hidden behind links still count as present, which is right for a sentence about what the system has.

For the list itself, iniciarComboCom gains ListaDescribe(numeroFinal), so a start that ends on Com1 after a failure must describe Com1. Each port with a broken link must also keep its dangling-link text, since that explains the failure message. In elegirOtroPuerto I check the list before the second simulator exists and again after choosing Com7. The first check settles that the entry matched a world without that link; the second requires the box to say that it opens the new pseudo-terminal through com7. A list that described its entries only at start-up passes this test today and would fail it then.

The refusal during an operation gets the same check at the end of cambioDuranteUnaOperacion. By then the port is open and both attempted changes have been undone, so the box must still describe Com1. I do not plug or unplug anything in that test: the header says the handlers do nothing but undo the change, and whether a description should refresh meanwhile is a separate question.

A failed comparison inside a shared function returns only from that function, so the calling test continues. The failure is still recorded, and this is how the Simulador function's own QVERIFY already behaves. I add a QVERIFY on the second simulator in elegirOtroPuerto, because its path is now read and a null handle should fail cleanly. None of this touches the product, and every existing check stays in place.

@@ -75,6 +75,46 @@
         sim = IniciarSimuladorPrueba(n);
         QVERIFY(sim);
         NumeroPuerto = antes;
+    }
+
+    // What the description of port n says when its comN link leads to the simulator s.
+    static QString TextoSimulador(SimuladorQZL* s, int n)
+    {
+        return QStringLiteral("Opens %1 through the link %2/com%3")
+            .arg(QString::fromStdString(SimRuta(s)), CarpetaPrueba())
+            .arg(n);
+    }
+
+    // What the description of port n says when its comN link is dangling.
+    static QString TextoEnlaceRoto(int n)
+    {
+        return QStringLiteral("Nothing there: the link %1/com%2 leads to no device").arg(CarpetaPrueba()).arg(n);
+    }
+
+    // Port n has no comN link: its description opens ruta, or says that nothing is there when ruta
+    // is empty. Only the beginning is compared; the rest is what the system knows of the device.
+    static void DescripcionSinEnlace(int n, const QString& ruta)
+    {
+        const QString texto = DescripcionesPuertos().value(n - 1);
+        const QString inicio = ruta.isEmpty() ? QStringLiteral("Nothing there: no link com%1 and ").arg(n)
+                                              : QStringLiteral("Opens %1").arg(ruta);
+        QVERIFY2(texto.startsWith(inicio), qPrintable(texto));
+    }
+
+    // The list stands on Com<n>, every entry carries its port's present description, and the list
+    // itself carries that of Com<n>, as tooltip and for a screen reader alike.
+    static void ListaDescribe(int n)
+    {
+        QComboBox* lista = Ventana().ComboCom;
+        const QStringList textos = DescripcionesPuertos();
+        QCOMPARE(lista->count(), int(textos.size()));
+        for (int i = 0; i < lista->count(); ++i) {
+            QCOMPARE(lista->itemData(i, Qt::ToolTipRole).toString(), textos.at(i));
+            QCOMPARE(lista->itemData(i, Qt::AccessibleDescriptionRole).toString(), textos.at(i));
+        }
+        QCOMPARE(lista->currentIndex(), n - 1);
+        QCOMPARE(lista->toolTip(), textos.value(n - 1));
+        QCOMPARE(lista->accessibleDescription(), textos.value(n - 1));
     }
 
 private slots:
@@ -156,6 +196,15 @@
             QVERIFY(QFile::link(f.fileName(), CarpetaPrueba() + QStringLiteral("/com") + QString::number(numero)));
         }
         QCOMPARE(DispositivoPuerto(numero), esperado);
+        // The description of the port agrees with the device it opens. A link to a plain file is
+        // left out here; links to a real line are described in the tests with a simulator.
+        const QStringList textos = DescripcionesPuertos();
+        QCOMPARE(int(textos.size()), UltimoPuerto - PrimerPuerto + 1);
+        if (enlace == QStringLiteral("roto")) {
+            QCOMPARE(textos.value(numero - 1), TextoEnlaceRoto(numero));
+        } else if (enlace.isEmpty() && numero >= PrimerPuerto && numero <= UltimoPuerto) {
+            DescripcionSinEnlace(numero, esperado);
+        }
         if (numero >= 1 && numero <= 9)
             QuitarEnlace(numero);
     }
@@ -182,6 +231,8 @@
             // value() gives an empty string beyond the last device, matching a port with nothing
             // behind it.
             QCOMPARE(DispositivoPuerto(n), vistos.value(n - 1));
+            // The descriptions number the system's devices the same way.
+            DescripcionSinEnlace(n, vistos.value(n - 1));
         }
         Presentes({});
     }
@@ -219,6 +270,11 @@
         Ventana().ComboCom->setCurrentIndex(1);
         QCOMPARE(HistorialPanel1(), (QStringList{"Serial Port  2  Not Avalaible", "Serial Port  1"}));
         QCOMPARE(LineasIni().value(0), QStringLiteral("1"));
+        // After the fall-back the list describes Com1, not the port that failed, and the entry of
+        // Com2 says that nothing is there.
+        ListaDescribe(1);
+        DescripcionSinEnlace(1, pty);
+        DescripcionSinEnlace(2, QString());
         Presentes({});
     }
 
@@ -279,6 +335,37 @@
         Presentes({});
     }
 
+    // Links and devices side by side: a link decides its own port only, and the ports without one
+    // keep their numbers, so Com2 is the second device although Com1 has a link.
+    void enlacesEntreDispositivos()
+    {
+        for (int n = PrimerPuerto; n <= UltimoPuerto; ++n)
+            QuitarEnlace(n);
+        Simulador(1);
+        EnlaceRoto(3);
+        // In the order of the port numbers: ttyUSB0, ttyUSB1, ttyS0, ttyS1. The first and the third
+        // are hidden behind the links of Com1 and Com3.
+        Presentes({"/dev/ttyS1", "/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyUSB0"});
+
+        QCOMPARE(DispositivoPuerto(1), QString::fromStdString(SimRuta(sim.get())));
+        QCOMPARE(DispositivoPuerto(2), QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(DispositivoPuerto(3), CarpetaPrueba() + QStringLiteral("/com3"));
+        QCOMPARE(DispositivoPuerto(4), QStringLiteral("/dev/ttyS1"));
+        QCOMPARE(DispositivoPuerto(5), QString());
+
+        const QStringList textos = DescripcionesPuertos();
+        QCOMPARE(int(textos.size()), UltimoPuerto - PrimerPuerto + 1);
+        QCOMPARE(textos.at(0), TextoSimulador(sim.get(), 1));
+        DescripcionSinEnlace(2, QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(textos.at(2), TextoEnlaceRoto(3));
+        DescripcionSinEnlace(4, QStringLiteral("/dev/ttyS1"));
+        // The devices hidden behind the links are present all the same, so they count.
+        for (int n = 5; n <= UltimoPuerto; ++n)
+            QCOMPARE(textos.at(n - 1),
+                     QStringLiteral("Nothing there: no link com%1 and only 4 serial devices present").arg(n));
+        QuitarEnlace(3);
+    }
+
     void fijarPuerto()
     {
         // Only 1 to 9 can be set.
@@ -398,6 +485,10 @@
         QCOMPARE(lista->itemText(8), QStringLiteral("Com9:"));
         QCOMPARE(HistorialPanel1(), mensajes);
         QCOMPARE(lista->currentIndex(), numeroFinal - 1);
+        // The list describes the port it ended on, and the entries that failed say why.
+        ListaDescribe(numeroFinal);
+        for (int n : puertosRotos)
+            QCOMPARE(lista->itemData(n - 1, Qt::ToolTipRole).toString(), TextoEnlaceRoto(n));
         QCOMPARE(int(NumeroPuerto), numeroFinal);
         // qzl.ini is rewritten with the final port on its first line; the other lines stay as they
         // were.
@@ -412,13 +503,20 @@
         Simulador(1);
         IniciarComboCom();
         QCOMPARE(int(NumeroPuerto), 1);
+        // Nothing is behind Com7 yet, and the list is described accordingly.
+        ListaDescribe(1);
+        DescripcionSinEnlace(7, QString());
         SimuladorPtr otro = IniciarSimuladorPrueba(7);
+        QVERIFY(otro);
         HistorialPanel1().clear();
 
         // Index 6 is Com7, where the second simulator answers.
         Ventana().ComboCom->setCurrentIndex(6);
 
         QCOMPARE(HistorialPanel1(), QStringList{"Serial Port  7"});
+        // The choice renews the descriptions, so the link made since the start-up shows up.
+        ListaDescribe(7);
+        QCOMPARE(Ventana().ComboCom->toolTip(), TextoSimulador(otro.get(), 7));
         QCOMPARE(LineasIni().value(0), QStringLiteral("7"));
         QCOMPARE(PuertoFijado(), 7);
         QVERIFY(!MSCommDestellador().isOpen());
@@ -522,6 +620,9 @@
         QCOMPARE(PuertoFijado(), 1);
         QVERIFY(MSCommDestellador().isOpen());
         QCOMPARE(LineasIni(), ini);
+        // The description stays that of the port in use, too.
+        ListaDescribe(1);
+        QCOMPARE(Ventana().ComboCom->toolTip(), TextoSimulador(sim.get(), 1));
     }
 
 private:
